The refresh benchmark prints one ratio between the mail store and each database's bulk path. When that ratio nears or passes the goal of 3, nothing says whether the time goes into many small transactions or into the mail store itself.

For SQLite and PostgreSQL, also measure the same rows inserted through plain ODBC with a commit as often as the mail store sends a batch, and print how the ratio divides around that figure. Keep the present result line as it is. If a path that bypasses the mail store fails, clear the rows it left before the next benchmark runs.

The benchmark compares two ends of a scale. At one end is the refresh as the service runs it, which sends its rows in batches of 20. At the other end is the fastest load each database offers, which is COPY for PostgreSQL and one prepared statement in one transaction for SQLite. The result is a single quotient, `store / bulk`, with a goal of at most 3.

That quotient mixes two costs with different remedies. One is the cost of giving up the bulk load for many small transactions, which is probably a matter of the disk and the database. The other is whatever the mail store and its record layer add on top, such as building statement text, binding values and taking a connection for each batch. A ratio of 2.8 that comes from the first cost calls for a different batch size, while the same 2.8 from the second calls for work on our own code.

Take a run where the mail store needs 4000 ms per iteration and the bulk path 2000 ms. The present lines print 25,000 rows/s, 50,000 rows/s and a ratio of 2.00, and there the information ends. If a path that commits as often as the mail store sends a batch needs 2500 ms on the same machine, the 2.00 splits into 2500 / 2000 = 1.25 and 4000 / 2500 = 1.60. The new line prints these two factors and the middle path's 40,000 rows/s. Their product is the ratio already printed, so the two lines can be checked against each other.

Most of the middle path exists already. `SqliteBulk` prepares one INSERT, turns autocommit off, executes the statement for every row and commits once at the end. The only thing that ties it to the bulk case is the single `Commit` after the loop. I therefore turn it into `PreparedInserts` with a `rows_per_commit` argument instead of writing a second function with the same bindings. With `kRows` it remains SQLite's bulk path, and with `kBatchRows` it becomes the new one.

The function is not bound to SQLite either, because it connects with `t.odbc`, and `Target` holds such a string for each database. PostgreSQL's bulk path calls `PostgresCopy` with only a domain id and a run number, so that string has no part in it. Now it serves the middle path, and the comment on the member has to say so. The INSERT names the plain columns of `MsAddresses`, so I expect the PostgreSQL driver to accept it as it stands, but a first run has to confirm that.

`kBatchRows` comes from `mailstore::AddressLookupBatch::kRowsPerStatement`, which is 20 today. A literal 20 would do for now, but it would go stale without a sign if someone tuned the batch size, and the split would then compare two different things. The printed line takes its number from the same constant.

Inside the loop, `uncommitted` counts the rows executed since the last commit. When it reaches `rows_per_commit`, the transaction is committed and the count returns to zero. For the bulk case with 100,000 rows, the count reaches `kRows` at the last row, so there is still exactly one commit, and it still comes after every row went in. With 20 rows per commit there are 5,000 commits. A remainder can only occur if the two numbers stop dividing evenly, and the return statement then commits it.

The same prepared statement is executed again after each commit. ODBC lets a driver say whether prepared statements survive the end of a transaction, and as far as I know both drivers used here keep them. If one did not, the next `SQLExecute` would fail and the benchmark would be marked as failed, so no false figure could come out of it.

Frequent commits bring a new kind of failure. Today a failing `SqliteBulk` returns without committing, so it leaves nothing behind, and `BulkPath` can simply mark the error and return. A path that has committed 300 batches and then fails leaves 6,000 rows in the table. The next benchmark on that database would insert into a table that is not empty, and its time would be wrong without any notice. The failure branch therefore empties the table after `SkipWithError`. I ignore the result of that deletion, because the benchmark is already marked as failed.

The timing loop of `BulkPath` suits the middle path as well: take the domain id, raise the run number, insert, pause the clock, empty the table. I move it into `AroundMailStore`, a template that receives the insert as a callable, and both benchmarks become short functions that hand over a lambda. A second boolean beside `postgres` would also work, but a call with two bare flags is hard to read at the registration. Both benchmarks start at sequence number 1001, which does no harm because the table is emptied between them.

I register the new benchmark between the mail store and the bulk path, with the same unit, real time and three iterations. The report looks it up by its name, as it does for the other two. If a filter leaves it out or it fails, `TimeOf` returns 0 and the second line is not printed, while the first line appears exactly as before. The second line also needs the other two times, because without them there is no ratio to split.

The middle path is not a strict lower bound for the mail store, and the comments should not claim that it is. It executes one row at a time, while the mail store sends 20 rows to a statement. On PostgreSQL, where each execution probably costs a round trip to the server, the mail store may well come out faster, and the second factor then falls below 1. That is a useful answer too, since it says that sending rows together saves more than the layers cost. The comment beside the print explains this reading.

I considered sending the mail store's own batch text through plain ODBC, which would make the middle path closer still. That text contains SQL Server statements such as `SET NOCOUNT ON`, so something between the mail store and the driver probably adapts it to each database. Copying that step would turn the benchmark into a second implementation of what it measures. It also remains to be checked whether the pool's SQLite sessions use the same synchronous setting as a connection opened from `t.odbc`, because a difference there would shift cost between the two factors.

A check of this change should run the whole program and confirm that each database prints two lines whose factors multiply to the ratio, apart from rounding. A second run with a filter that leaves out the new benchmark should print only the familiar line. It is also worth making an insert fail after a few batches and confirming that the benchmark is reported as failed and that `MsAddresses` is empty afterwards. The SQLite bulk figure should stay about where it is, since its rows, bindings and single commit do not change.

@@ -2,6 +2,10 @@
 // (batches of 20 rows, throttle off), against each database's own bulk path in the same
 // run: COPY for PostgreSQL, one prepared statement in one transaction for SQLite. Prints
 // rows per second and the ratio of the two (goal: at most 3).
+//
+// A third path lies between them: one prepared statement through plain ODBC that commits as
+// often as the mail store sends a batch. It splits the ratio into two factors, the price of
+// small transactions against the bulk path and the price of the mail store against those.
 //
 // The MAPI headers come before the ODBC ones: unixODBC's sqltypes.h defines BOOL as a macro.
 #include "exchange/mail_store_exchange.h"
@@ -72,7 +76,7 @@
   std::unique_ptr<database::ConnectionPool> pool;
   std::unique_ptr<database::ODBCDatabase> db;
   std::unique_ptr<exchange::MailStoreExchange> store;  // its domain row claimed
-  std::string odbc;                                    // the bulk path's connection string
+  std::string odbc;                                    // for the paths that go around the store
 };
 
 std::string g_folder;
@@ -141,16 +145,24 @@
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// SQLite: one statement prepared once, executed for every row, in one transaction.
-bool SqliteBulk(Target& t, int domain_id, int run) {
+// The transaction size of the path between the mail store and the bulk path. It is the mail
+// store's own batch size, so that the two stay comparable when that size changes.
+constexpr int kBatchRows = mailstore::AddressLookupBatch::kRowsPerStatement;
+
+// One INSERT through plain ODBC, prepared once and executed for every row, with a commit after
+// every `rows_per_commit` rows. With kRows the whole run is one transaction, which is SQLite's
+// bulk path. With kBatchRows it commits as often as the mail store sends a batch, and serves both
+// databases.
+bool PreparedInserts(Target& t, int domain_id, int run, int rows_per_commit) {
   auto environment = database::OdbcEnvironment();
   // The statement is declared after the connection and is therefore destroyed before it, on the
   // early returns too.
   std::unique_ptr<odbc::Connection> connection;
   if (!environment || !environment->Connect(t.odbc, 30, connection)) return false;
   std::unique_ptr<odbc::Statement> statement;
-  // With autocommit off, all inserts belong to one transaction that ends at Commit below.
-  // Otherwise every row would be committed by itself.
+  int uncommitted = 0;  // rows executed since the last Commit
+  // With autocommit off, the inserts since the last Commit form one transaction. Otherwise every
+  // row would be committed by itself, whatever `rows_per_commit` says.
   if (!connection->SetAutoCommit(false) || !connection->NewStatement(statement)) return false;
   SQLHSTMT h = statement->handle();
   std::u16string sql =
@@ -191,10 +203,16 @@
     }
     std::copy(a.unid.begin(), a.unid.end(), unid);
     ok = SQL_SUCCEEDED(SQLExecute(h));
-  }
-  // Commit is reached only if every row went in; after a failure the function returns false
-  // without committing.
-  return ok && connection->Commit();
+    if (ok && ++uncommitted == rows_per_commit) {
+      // The statement stays prepared and bound across the commit; the next row goes on with it.
+      ok = static_cast<bool>(connection->Commit());
+      uncommitted = 0;
+    }
+  }
+  // Rows are left over here only if their number is not a multiple of `rows_per_commit`. After a
+  // failure the function returns false without committing the open transaction, but transactions
+  // committed earlier stay in the table and are the caller's to clear.
+  return ok && (uncommitted == 0 || connection->Commit());
 }
 
 // PostgreSQL: COPY in the text format.
@@ -256,15 +274,20 @@
   return ok;
 }
 
-void BulkPath(benchmark::State& state, bool postgres) {
-  Target& t = g_targets[postgres];
+// Times one path that goes around the mail store. `insert` gets the domain id and the run number,
+// writes all rows and returns false on failure; `failure` is the text reported then.
+template <class Insert>
+void AroundMailStore(benchmark::State& state, Target& t, const char* failure, Insert insert) {
   const int domain_id = t.store->domain().domain_id;
   // Raised before use, so the iterations write sequence numbers 1001, 1002 and so on.
   int run = 1000;
   for (auto _ : state) {
     ++run;
-    if (!(postgres ? PostgresCopy(domain_id, run) : SqliteBulk(t, domain_id, run))) {
-      state.SkipWithError("the bulk path failed");
+    if (!insert(domain_id, run)) {
+      state.SkipWithError(failure);
+      // A path that commits along the way may leave rows behind, and the next benchmark needs an
+      // empty table. This one has failed already, so the result of the deletion is not used.
+      DeleteAddresses(t);
       return;
     }
     state.PauseTiming();
@@ -273,6 +296,22 @@
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The database's fastest load: COPY for PostgreSQL, a single transaction for SQLite.
+void BulkPath(benchmark::State& state, bool postgres) {
+  Target& t = g_targets[postgres];
+  AroundMailStore(state, t, "the bulk path failed", [&t, postgres](int domain_id, int run) {
+    return postgres ? PostgresCopy(domain_id, run) : PreparedInserts(t, domain_id, run, kRows);
+  });
+}
+
+// The mail store's transaction size without the mail store.
+void CommitPerBatch(benchmark::State& state, bool postgres) {
+  Target& t = g_targets[postgres];
+  AroundMailStore(state, t, "the path with a commit per batch failed", [&t](int domain_id, int run) {
+    return PreparedInserts(t, domain_id, run, kBatchRows);
+  });
 }
 
 }  // namespace
@@ -302,6 +341,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark(("RefreshInserts100000/CommitPerBatch/" + kind).c_str(), CommitPerBatch, postgres)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark(("RefreshInserts100000/BulkPath/" + kind).c_str(), BulkPath, postgres)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -318,6 +361,14 @@
       // 25,000 rows/s. Rows cancel out in the ratio, so 4000 ms against 2000 ms prints 2.00.
       std::printf("%s: mail store %.0f rows/s, bulk path %.0f rows/s, ratio %.2f (goal <= 3)\n", kind,
                   kRows * 1000.0 / store, kRows * 1000.0 / bulk, store / bulk);
+      const double batches = reporter.TimeOf(std::string("RefreshInserts100000/CommitPerBatch/") + kind);
+      if (batches > 0) {
+        // The two factors multiply to the ratio above: with 2500 ms between 4000 ms and 2000 ms
+        // they are 1.25 and 1.60. The second can fall below 1, because the mail store sends many
+        // rows in one statement and this path executes one row at a time.
+        std::printf("%s: commit every %d rows %.0f rows/s, ratio = %.2f (small transactions) x %.2f (mail store)\n",
+                    kind, kBatchRows, kRows * 1000.0 / batches, batches / bulk, store / batches);
+      }
     }
   }
   benchmark::Shutdown();
